In `TAppGeraete`, `Post`, `Put` and `Delete` each spell out the same opening: `ErstelleADOKomponenten`, `InitialisiereFelder`, then parsing the request text. `Post` and `Put` also assemble their replies by hand with identical steps around one differing key. The order of these steps matters, yet it is repeated in every method, so a later correction can easily miss one of them. The opening and the reply should each be written down in a single place that the methods share. Replies, key order, errors and the public interface must stay exactly as they are.

The three write methods of `TAppGeraete` begin with the same three statements. They call `ErstelleADOKomponenten`, then `InitialisiereFelder`, and then pass the form text to `Data::ParseRequestObject`. `Post` and `Put` also end alike: they create an empty JSON object, let `SetResponseObject` fill in the envelope, add one key with a text value and hand the object to `Antwort`. The existing `Antwort` covers only the last part of that, namely wrapping the object in an array and turning it into text.

The cause of the repetition is that `Antwort` starts too late. It receives a finished object, so each caller has to know how a correct object is built, including that the envelope goes in before the resource's own key. The comment that states this rule stands in `Post` only, while `Put` follows it silently. The opening has the same weakness, because `ErstelleADOKomponenten` has to be the first call of a method that touches the database, and three methods each have to get that right on their own.

I therefore let `Antwort` take the resource, the key and the value, and have it build the whole reply. Next to it I put `LeseAnfrage`, which runs the two preparation calls and returns the parsed object. Both stay free functions in the unnamed namespace. That works because `ErstelleADOKomponenten`, `InitialisiereFelder` and `SetResponseObject` are public members of `TRestRessource`, so a reference to the base is enough and no access to the protected `FQuery` is needed.

The obvious alternative is a pair of protected methods on `TRestRessource`, or private ones on `TAppGeraete`. Either would change a header, and the base class serves every REST resource of the server, which is a far wider step than this duplication justifies. I also considered one wrapper that takes the method's work as a callable and does both the opening and the reply. I reject it because `Delete` needs only the opening, and because a lambda around two or three statements would hide the flow of `Post` and `Put` instead of clarifying it.

The member order of the reply is the point that needs the most care. `TJson` is `nlohmann::ordered_json`, so keys are written in the order of insertion. The new `Antwort` calls `SetResponseObject` before it assigns `object[AKey]`, which keeps `FehlermeldungServer` and `GesperrtDurchServer` ahead of the resource's own key. The time at which the envelope is read is unchanged too: `neueID` and `existiert` are computed in their own statements before `Antwort` is called, so anything the database work leaves in the resource is still there when the envelope is filled.

Two inputs show that the results agree. With `Modus` "3", `Post` today computes `neueID` as 0 and writes `NeueIDVomServer` as "0" after the envelope keys; afterwards `Antwort` receives `std::to_string(0)` and writes the same "0" in the same position. When `PruefeOderAktualisiere` returns false, `Put` today writes `ExistiertDeviceAmServer` as the text "False", and the same text reaches `Antwort` as its value. Both values remain JSON strings, since the parameter is a `std::string` and not a number or a Boolean.

Errors keep their order as well. `LeseAnfrage` parses after the two preparation calls, just as the methods do now, so a malformed text still throws from `ParseRequestObject` once the preparation is done, and a failure in the preparation still comes first. Nothing is caught in either function, so an exception passes through to whatever handles it today. The route table probably needs no attention, because the signatures of `Post`, `Put` and `Delete` do not change.

A test should compare the complete reply text of `Post` and `Put` rather than single keys, because only the full text pins down the array around the object and the order of its members. One refused mode for `Post` and both outcomes for `Put` are enough for the reply. For the opening, I would send malformed text to each of the three methods and expect the parse error, which shows that every one of them still reads its request through the same steps.

@@ -36,27 +36,35 @@
     "SELECT Count(*) As Anzahl FROM AppGeraete WITH (UPDLOCK, HOLDLOCK) Where BenutzerID = "
     ":BenutzerID and Modus = :Modus ";
 
-std::string Antwort(TJson AObject) {
+// The common opening of Post, Put and Delete. ErstelleADOKomponenten has to come first, and the
+// text is parsed only after both preparation calls.
+TJson LeseAnfrage(TRestRessource& ARessource, const std::string& AText) {
+  ARessource.ErstelleADOKomponenten();
+  ARessource.InitialisiereFelder();
+  return Data::ParseRequestObject(AText);
+}
+
+// The reply of Post and Put: an array with a single object. The envelope goes in first, the
+// resource's own key is added to it afterwards.
+std::string Antwort(const TRestRessource& ARessource, const std::string& AKey,
+                    const std::string& AWert) {
+  TJson object = TJson::object();
+  ARessource.SetResponseObject(object);
+  object[AKey] = AWert;
   TJson result = TJson::array();
-  result.push_back(std::move(AObject));
+  result.push_back(std::move(object));
   return Json::ToText(result);
 }
 
 }  // namespace
 
 std::string TAppGeraete::Post(const std::string& AAppGeraeteInfo) {
-  ErstelleADOKomponenten();
-  InitialisiereFelder();
-  const TJson info = Data::ParseRequestObject(AAppGeraeteInfo);
+  const TJson info = LeseAnfrage(*this, AAppGeraeteInfo);
   const int modus = StrToInt(GetJsonText(info, "Modus"));
   // A mode other than 1 or 2 never reaches the database: Modus 3 is answered with NeueIDVomServer
   // "0", the same value as a refused pairing.
   const int neueID = modus == ModusPersoenlich || modus == ModusWeiteres ? Koppeln(info, modus) : 0;
-  TJson object = TJson::object();
-  // The envelope goes in first, the resource's own key is added to it afterwards.
-  SetResponseObject(object);
-  object["NeueIDVomServer"] = std::to_string(neueID);
-  return Antwort(std::move(object));
+  return Antwort(*this, "NeueIDVomServer", std::to_string(neueID));
 }
 
 int TAppGeraete::Koppeln(const TJson& AInfo, int AModus) {
@@ -106,14 +114,9 @@
 }
 
 std::string TAppGeraete::Put(const std::string& AAppGeraeteInfo) {
-  ErstelleADOKomponenten();
-  InitialisiereFelder();
-  const TJson info = Data::ParseRequestObject(AAppGeraeteInfo);
+  const TJson info = LeseAnfrage(*this, AAppGeraeteInfo);
   const bool existiert = PruefeOderAktualisiere(info);
-  TJson object = TJson::object();
-  SetResponseObject(object);
-  object["ExistiertDeviceAmServer"] = existiert ? "True" : "False";
-  return Antwort(std::move(object));
+  return Antwort(*this, "ExistiertDeviceAmServer", existiert ? "True" : "False");
 }
 
 // Decides in a fixed order: a pure check first, then removal, then update. The result is what the
@@ -161,9 +164,7 @@
 }
 
 std::string TAppGeraete::Delete(const std::string& AAppGeraeteInfo) {
-  ErstelleADOKomponenten();
-  InitialisiereFelder();
-  const TJson info = Data::ParseRequestObject(AAppGeraeteInfo);
+  const TJson info = LeseAnfrage(*this, AAppGeraeteInfo);
   // Selects by user and not by device ID, so the rows of both modes go at once.
   FQuery->SetSQL("DELETE FROM AppGeraete WHERE BenutzerID = :BenutzerID ");
   FQuery->ParamByName("BenutzerID").SetString(GetJsonText(info, "BenutzerID"));
